The prefetch tests pin the order of bus accesses and the cycle counts, but the worked-example table never looks at the two queue words an instruction leaves behind. The trap tests have the same gap for the second word: both handler words are NOPs, so a mix-up cannot show.

Please have the worked examples, the privilege traps and the odd-address traps also verify that the queue matches memory at the new PC. Also cover instructions that overwrite the words just ahead of them, where the queue must keep what it read before the write and show what it reads after.

The loop over the worked examples runs one instruction and compares two things, the access log and the cycle count. That proves which addresses the model reads and in which order. It does not prove that the values read end up in `prefetch_op` and `prefetch_ext`, or that the PC belongs to them. The next instruction is taken from `prefetch_op`, so a handler with a perfect log and a swapped pair would still run the wrong code.

A check alone would be weak, because the memory around the code says too little. `reset_test_cpu` clears the RAM, so words after the placed ones read as zero wherever they come from. Each exception handler starts with 0x4E71 at its first word and 0x4E71 again two bytes later. The privilege loop expects `prefetch_op` to be 0x4E71, and a queue holding the handler's first word twice would look the same as a correct one.

So `setup` should first give each word below `USP` the low half of its own address, then write the vectors and one NOP per handler over that. A queue word then names the place it was read from. For vector 8 the handler is at 0x8080, and its second word becomes 0x8082 instead of another 0x4E71. That word is never executed, because each of these cases steps one instruction, so it need not be a sensible opcode. The range stops at `USP`, which is 0x20000, and so covers the code, the operands, the handlers and the branch targets in the first 128 KB.

The check itself is an invariant: `prefetch_op` equals the word at `guest_pc`, and `prefetch_ext` equals the word two bytes later. I prefer this to an expected PC column in the worked-example table. The log already fixes the addresses of the final refills, so a PC that disagrees with them fails against distinct words. A new column would repeat by hand what the access strings already say, and each future row would need it too.

Take CLR.W (A0) at 0x1000 with A0 at 0x2000. The logged refill is at 0x1004 and the instruction is one word long, so the PC ends at 0x1002 and the queue should hold 0x1002 and 0x1004. Today a model that left zero in both words would pass, because only the log and the 12 cycles are compared. With the invariant over numbered memory, both comparisons fail for such a model.

The same invariant suits the two exception loops, since a trap has to leave the queue loaded at its handler for the run to continue. In the privilege loop it adds the second word to the existing check on the first. In the odd-address loop it follows the check that the PC is at the handler of vector 3. There the second word should be 0x8032, since that handler starts at 0x8030. The existing expectations in both loops stay.

The invariant is deliberately false in one situation, when an instruction writes over the words ahead of it. The access order then has a visible effect: a word fetched before the write stays old in the queue, and one fetched after it is new. This needs its own table with explicit queue values, because comparing with memory would reject correct behaviour. The order for each form follows from the worked examples, so the expected values are derived from it and not guessed.

LINK A6,#-8 pushes first and then reads both queue words. With A7 at 0x1008 the push lands on 0x1004, so with A6 at 0x12345678 the queue must end as 0x1234 and 0x5678. PEA (A0) makes its closing refill before the push. With the same A7 its queue must keep 0x1002 and 0x1004, although memory at 0x1004 has changed. CLR.W (A0) refills before it writes, so clearing either 0x1002 or 0x1004 also leaves the old pair.

The two long moves to 0x100A show the finer split. From an absolute source at 0x2000, both queue words are read after the write, so they are the copied halves 0x2000 and 0x2002. From the immediate 0x12345678, the word at 0x100A is read before the write and the one at 0x100C after it. The queue is therefore 0x100A followed by 0x5678, half old and half new. A model that refilled both words on the same side of the write would fail one of these two rows.

Cases that expect the old words could also pass if the write never happened, so each row should confirm that the log contains a write. Numbering the memory changes the operand values that some existing cases read, but the worked examples compare only addresses and times, and none of those instructions takes longer for a different operand. The remaining risk is a case relying on zeroed memory; the unmapped cases probably do not, as their answers come from words they place themselves.

@@ -1,5 +1,6 @@
 // Case tables for the 68000 prefetch model (op_table_000_pf): what the reference data cannot
-// show. The order of the bus accesses of worked examples, unmapped reads answering from the
+// show. The order of the bus accesses of worked examples, the queue they leave (also after a
+// write into the words ahead of the instruction), unmapped reads answering from the
 // queue, the privilege test ahead of any extension word, odd (An)+ operands, and a guest
 // program that must end the same on the prefetch and the fast model.
 #include <gtest/gtest.h>
@@ -43,7 +44,8 @@
                          log_bput, test_ram_xlate, test_ram_check, nullptr, nullptr};
 
 // The prefetch model in supervisor mode at code, every vector pointing at its own handler,
-// whose first words are NOPs.
+// whose first word is a NOP. The other words below USP hold the low half of their own
+// address, so that a word in the queue tells where it was read.
 void setup(uint32_t code = CODE)
 {
     reset_test_cpu(0, code, true);
@@ -51,10 +53,11 @@
     cpu_init();
     logging_bank.base = test_ram;
     fill_bank_table(&logging_bank);
+    for (uint32_t a = 0; a < USP; a += 2)
+        poke16(a, a);
     for (int v = 2; v < 48; v++) {
         poke32(4u * static_cast<uint32_t>(v), handler_of(v));
         poke16(handler_of(v), 0x4E71);
-        poke16(handler_of(v) + 2, 0x4E71);
     }
     m68k.s = 1;
     m68k.usp = USP;
@@ -87,6 +90,14 @@
     uint32_t t = handler_table[op](op, &m68k);
     logging = false;
     return t / 256;
+}
+
+// The queue holds the word at the PC and the one after it, as memory has them now.
+void expect_queue_matches_pc(const char *name)
+{
+    uint32_t pc = guest_pc(&m68k);
+    EXPECT_EQ(m68k.prefetch_op, peek16(pc)) << name;
+    EXPECT_EQ(m68k.prefetch_ext, peek16(pc + 2)) << name;
 }
 
 // The 68000 address error frame at A7: fault address at +2, PC value at +10.
@@ -159,6 +170,7 @@
         place(c.words);
         uint32_t t = step();
         EXPECT_EQ(bus_log, c.accesses) << c.name;
+        expect_queue_matches_pc(c.name);
         EXPECT_EQ(t, c.cycles) << c.name;
     }
 }
@@ -175,6 +187,46 @@
     EXPECT_EQ(guest_pc(&m68k), 0x1000u);
     EXPECT_EQ(m68k.prefetch_op, 0x7001);
     EXPECT_EQ(m68k.prefetch_ext, 0x7002);
+}
+
+// ---- writes into the words ahead of the instruction ----
+
+struct overwrite_case {
+    const char *name;
+    std::vector<uint16_t> words;
+    void (*prepare)();
+    uint32_t pc;    // after the instruction, as the queue below
+    uint32_t op;
+    uint32_t ext;
+};
+
+TEST(PrefetchQueue, WriteAheadShowsOnlyInWordsReadAfterIt)
+{
+    const overwrite_case cases[] = {
+        {"CLR.W (A0) on the next word", {0x4250}, [] { areg(&m68k, 0) = 0x1002; },
+         0x1002, 0x1002, 0x1004},
+        {"CLR.W (A0) on the word of its closing refill", {0x4250}, [] { areg(&m68k, 0) = 0x1004; },
+         0x1002, 0x1002, 0x1004},
+        {"PEA (A0) pushes after its closing refill", {0x4850},
+         [] { areg(&m68k, 0) = 0x1234; areg(&m68k, 7) = 0x1008; }, 0x1002, 0x1002, 0x1004},
+        {"LINK A6,#-8 pushes before both queue words", {0x4E56, 0xFFF8},
+         [] { areg(&m68k, 6) = 0x12345678; areg(&m68k, 7) = 0x1008; }, 0x1004, 0x1234, 0x5678},
+        {"MOVE.L abs.L,abs.L writes before both queue words", {0x23F9, 0x0000, 0x2000, 0x0000, 0x100A},
+         nullptr, 0x100A, 0x2000, 0x2002},
+        {"MOVE.L #imm,abs.L writes between the queue words", {0x23FC, 0x1234, 0x5678, 0x0000, 0x100A},
+         nullptr, 0x100A, 0x100A, 0x5678},
+    };
+    for (const overwrite_case &c : cases) {
+        setup();
+        if (c.prepare != nullptr)
+            c.prepare();
+        place(c.words);
+        step();
+        EXPECT_NE(bus_log.find("w."), std::string::npos) << c.name << ": " << bus_log;
+        EXPECT_EQ(guest_pc(&m68k), c.pc) << c.name;
+        EXPECT_EQ(m68k.prefetch_op, c.op) << c.name;
+        EXPECT_EQ(m68k.prefetch_ext, c.ext) << c.name;
+    }
 }
 
 // ---- unmapped memory answers from the queue ----
@@ -264,6 +316,7 @@
         EXPECT_EQ(peek32(SSP - 4), CODE) << c.name;
         EXPECT_EQ(guest_pc(&m68k), handler_of(8)) << c.name;
         EXPECT_EQ(m68k.prefetch_op, 0x4E71) << c.name;
+        expect_queue_matches_pc(c.name);
     }
 }
 
@@ -299,6 +352,7 @@
         EXPECT_EQ(areg(&m68k, 0), 0x2001u) << c.name;
         EXPECT_EQ(areg(&m68k, 1), 0x3000u) << c.name;
         EXPECT_EQ(guest_pc(&m68k), handler_of(3)) << c.name;
+        expect_queue_matches_pc(c.name);
         EXPECT_EQ(frame_fault_address(), 0x2001u) << c.name;
         // The PC value is where the operand's extension words begin (after the MOVEM mask).
         EXPECT_EQ(frame_pc(), CODE + (c.words.size() > 1 ? 4u : 2u)) << c.name;
